While the session tests wait for a condition, `runUntil` keeps a processor core busy instead of sleeping, although its comment promises a wait of up to 20 ms per pass. Make the wait really idle between events, so it doesn't starve other work on the machine, and cover this with a test.

`runUntil` calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 20 ms. In Qt, the overload that takes a time limit ignores that flag: it handles what is pending and returns as soon as the queue is empty. The 20 only caps how long a busy queue may hold the call. The loop therefore polls `done()` at full speed until the condition holds or `ms` has passed, and the comment above the function is wrong.

The overload without a time limit does honour `WaitForMoreEvents`, but on its own it could block past the deadline if no event ever arrived. A local `QTimer` with a 20 ms interval closes that gap, because its timeout is an event and so ends the wait. It needs no connected slot. I prefer this to a thread sleep between passes, since a sleep would delay events that arrive in the meantime, whereas the event loop wakes for them at once. The timer is destroyed when the function returns, so it does not outlive the wait.

Take a condition that never holds and `ms` equal to 200. Under the present code, an idle application makes as many passes as the processor can manage in 200 ms, probably many thousands. With the timer it makes roughly ten, and the result is false in both cases. A condition that already holds still returns true without processing any events. The deadline is still checked only between passes, so an idle wait can overrun it by about one timer interval, and the final `done()` still counts a condition met on the last pass.

The new test should pin down the sleeping itself, so it counts calls of the condition during a 200 ms wait that cannot succeed. An exact count would be fragile, because Qt may return early for internal events and a loaded machine makes fewer passes. An upper bound of 100 leaves ample room above the expected ten or so and should still catch a spinning loop. The test needs its own `QCoreApplication`, since timers depend on the event dispatcher.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,28 @@
 char arg0[] = "test_link_qt_session";
 char* argv[] = {arg0, nullptr};
 
-// Each pass processes events and waits up to 20 ms for more. The final done() lets a condition met
-// on the last pass still count.
+// Each pass sleeps until an event arrives and processes it. The timer ends the sleep after 20 ms at
+// most: processEvents with a time limit of its own would ignore WaitForMoreEvents and spin. The
+// final done() lets a condition met on the last pass still count.
 template <class Done>
 bool runUntil(Done done, int ms)
 {
+    QTimer wake;
+    wake.start(20);
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+TEST(RunUntil, SleepsBetweenEvents)
+{
+    QCoreApplication app(argc, argv);
+    int passes = 0;
+    EXPECT_FALSE(runUntil([&] { ++passes; return false; }, 200));
+    // About ten wake-ups are due in 200 ms; a loop that spins makes far more than a hundred passes.
+    EXPECT_LE(passes, 100);
 }
 
 // Counts CRLF-terminated lines only, so a last line without CRLF is not counted, and a missing
